The export tests check that a replaced export has the right text and that an export into a missing folder reports success. They should also confirm that both leave just the export file behind, and that the newly made folder holds the complete text, so stray or incomplete files are caught.

The replacement test exports to the same path repeatedly and then compares the bytes read back from that path. This proves that the final text is right, but says nothing about what else lies in the folder. The missing-folder case proves less: it exports an empty list to "no such folder/export.txt" and looks only at ok. If the exporter made the folder and reported success after writing an empty or partial file, that line would still pass.

The need comes from how exports are written. The bytes go to a temporary file in the same folder, which is then renamed over the target, and its name is the target's name followed by a dot and six letters. Suppose a successful replacement left "Velmora-Export.txt.qWzpTa" behind. The present comparison reads only Velmora-Export.txt and passes, whereas a listing of "Velmora-Export.txt*" returns two names instead of one and fails. For the missing folder, an export.txt of zero bytes passes today if ok is true. Under the new comparison it fails, because an empty list must still give the heading, "Total number of results: 0" and the underscore line.

I put these checks in the two existing tests because each already sets up the situation in question, and a separate test would only repeat the same exports. The temporary home folder is shared with the other cases, so the replacement listing needs the name filter. The new folder belongs to this case alone, so there I can list every file without a filter, which also catches a stray file with an unrelated name. Both listings include hidden files, since a leftover may be hidden on some systems.

I also want the missing-folder case to assert that the folder does not exist before the export. Otherwise, if another test ever made a folder of that name, the case would quietly stop testing that the folder gets made. The existing requirement that this export succeeds stays, and the exporter itself needs no change, because its documented behaviour is to make a missing folder and to rename only a complete file into place.

@@ -169,6 +169,11 @@
     QVERIFY(exportResults({QStringLiteral("Mill - hopper"), QStringLiteral("--------")}, path).ok);
     QCOMPARE(ReadFile(path),
              Heading + "Total number of results: 2\r\n" + Underscores + "Mill - hopper\r\n--------\r\n");
+    // Every export goes through a temporary file named after its target; hidden files are listed too, so
+    // one left behind by a successful export would make this list longer.
+    const QStringList beside =
+        QDir(m_dir.path()).entryList({QStringLiteral("Velmora-Export.txt*")}, QDir::Files | QDir::Hidden);
+    QCOMPARE(beside, QStringList{QStringLiteral("Velmora-Export.txt")});
 }
 
 void TestExport::reportsAPathThatCannotBeCreated()
@@ -182,7 +187,16 @@
     const FileOutcome missing = exportResults({}, m_dir.filePath(QStringLiteral("a file/export.txt")));
     QVERIFY(!missing.ok);
     QVERIFY(!missing.error.isEmpty());
-    QVERIFY(exportResults({}, m_dir.filePath(QStringLiteral("no such folder/export.txt"))).ok);
+
+    // The folder that is made holds the complete export and no other file. No other test uses this
+    // folder, so its files are listed without a name filter.
+    const QString made = m_dir.filePath(QStringLiteral("no such folder"));
+    QVERIFY(!QFileInfo::exists(made));
+    const QString inside = m_dir.filePath(QStringLiteral("no such folder/export.txt"));
+    QVERIFY(exportResults({}, inside).ok);
+    QCOMPARE(ReadFile(inside), Heading + "Total number of results: 0\r\n" + Underscores);
+    const QStringList files = QDir(made).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(files, QStringList{QStringLiteral("export.txt")});
 
     const QString folder = m_dir.filePath(QStringLiteral("a folder"));
     QVERIFY(QDir().mkpath(folder));
